After a checkpoint load, the slot whose turn it is to be displaced can come back without its object, because the saved name no longer resolves. TransmuteObject then either refuses an object although a fountain is held, or makes one real without spending energy or displacing anything. The puzzle should carry on with the objects and fountains it still holds, displacing the oldest surviving object first.

TransmuteObject treats any m_nextSlot other than MOXAPUZZLE_NO_SLOT as the slot of the oldest object made real. LoadNode does not guarantee that. It resolves each slot by name and stores whatever the dynamic_cast gives, so a name that no longer leads to a prop leaves a null slot, while the round-robin value is read separately. The two can therefore disagree, and nothing in TransmuteObject checks that m_nextSlot still refers to an object.

Take a restored puzzle with slot 0 empty, objects B and C in slots 1 and 2, and m_nextSlot 0. If a fountain is drained into slot 0, anyFountain becomes true, but the loop tries slots 1 and 2 only, finds no fountain and returns 0. Later attempts in that state fail the same way, although energy is held. If no fountain is drained, the code reaches the displacement path with a null occupant and fills slot 0, so the new object becomes real at no cost. With all three slots empty and m_nextSlot 0, an object is likewise made real from nothing.

I want to settle m_nextSlot once, before either branch uses it. Starting at its current value and wrapping round, the first slot for which IsSlotUsed is true becomes the round-robin slot, and when there is none the value goes back to MOXAPUZZLE_NO_SLOT. Turn order is also age order, so this picks the oldest survivor. In the first example m_nextSlot becomes 1, the loop tries slot 2 and then slot 0, and the fountain in slot 0 is spent while B stays next to be displaced. Without that fountain, the new object displaces B in slot 1, m_nextSlot moves to 2, and slot 0 stays free for energy. With three empty slots the call returns 0.

Simply letting the loop also try m_nextSlot itself would cure the refusal, but not the free object, and it would leave the newest object marked as the oldest. Correcting the value in LoadNode is possible too, but loading currently restores an in-range value as saved, and I prefer to keep that so that a load followed by a save does not rewrite it. Once m_nextSlot is known to hold an object, a fountain can be in the two other slots alone. The anyFountain scan and the return 0 after the loop then have no purpose, and a loop that finds nothing can fall through to displacement.

When m_nextSlot already holds an object, the search returns it at the first step, so ordinary play keeps its order and results. CPropMoxa acts on the result of TransmuteObject, and 0 still means that nothing was made real. A test should pin the examples above, plus an empty round-robin slot with fountains in slots 1 and 2: the first object should take slot 1 and set m_nextSlot to 1, so that it is the first one displaced later.

@@ -41,6 +41,18 @@
         bcBodySetFlags(body, BBODYFLAG_NOCOLLISION, activate ? 0u : uint32_t(BBODYFLAG_NOCOLLISION));
 }
 
+// The slot of the object made real longest ago: the first one at or after `from`, in turn order, that
+// holds an object. MOXAPUZZLE_NO_SLOT when the puzzle holds fountains or nothing at all.
+int OldestObjectSlot(const CMoxaPuzzle& puzzle, int from)
+{
+    for (int step = 0; step < MOXAPUZZLE_SLOTS; step++) {
+        const int n = (from + step) % MOXAPUZZLE_SLOTS;
+        if (puzzle.IsSlotUsed(n))
+            return n;
+    }
+    return MOXAPUZZLE_NO_SLOT;
+}
+
 }   // namespace
 
 bool IsEnergyFountain(const CFWorldNode* node) { return HasClass(node, FENTITYCLASSID_ENERGYFOUNTAIN); }
@@ -107,6 +119,10 @@
     // An object already in a slot is refused, otherwise it could use up a second energy.
     if (!object || IsMoxaMakingObjectReal(object))
         return 0;
+    // A load can leave the round-robin's slot without its object. The turn then passes to the oldest
+    // object still held, or the round-robin starts afresh when there is none.
+    if (m_nextSlot != MOXAPUZZLE_NO_SLOT)
+        m_nextSlot = OldestObjectSlot(*this, m_nextSlot);
     if (m_nextSlot == MOXAPUZZLE_NO_SLOT) {
         for (int n = 0; n < MOXAPUZZLE_SLOTS; n++)
             if (HoldsFountain(n)) {
@@ -116,21 +132,15 @@
             }
         return 0;
     }
-    bool anyFountain = false;
-    for (int n = 0; n < MOXAPUZZLE_SLOTS; n++)
-        anyFountain = anyFountain || HoldsFountain(n);
-    if (anyFountain) {
-        // Looks at the two other slots in turn order, wrapping round: from slot 2 it tries 0, then
-        // 1. m_nextSlot stays put, so it still marks the first object filled and that one is
-        // displaced first.
-        for (int step = 1; step <= 2; step++) {
-            const int n = (m_nextSlot + step) % MOXAPUZZLE_SLOTS;
-            if (HoldsFountain(n)) {
-                Fill(n, object);
-                return 1;
-            }
+    // m_nextSlot holds an object here, so a fountain can be in the two other slots alone. They are
+    // tried in turn order, wrapping round: from slot 2 it tries 0, then 1. m_nextSlot stays put, so
+    // it still marks the oldest object and that one is displaced first.
+    for (int step = 1; step <= 2; step++) {
+        const int n = (m_nextSlot + step) % MOXAPUZZLE_SLOTS;
+        if (HoldsFountain(n)) {
+            Fill(n, object);
+            return 1;
         }
-        return 0;
     }
     // The old occupant must turn ghostly before Fill overwrites the pointer to it.
     if (CPropObjectBase* oldest = m_pSlots[m_nextSlot]; oldest && oldest->m_pGhostObject)
@@ -224,6 +234,8 @@
         // does not go through Fill, so neither the HUD nor the object's ghost state is touched
         // here.
         CFWorldNode* node = crc && level ? level->FindNodeByCrc(crc, nullptr, 1) : nullptr;
+        // A name that leads to no prop leaves its slot empty, even when the round-robin read below
+        // points at it; TransmuteObject then passes the turn on.
         slot = dynamic_cast<CPropObjectBase*>(node);
     }
     int next = MOXAPUZZLE_NO_SLOT;
